The tests for x/y plots mostly use plots that have everything, so the optional parts of a plot are barely pinned down. Please add coverage for plots with a width and frame height of their own, for segment ends that carry no node number, and for plots set on the page without a caption, without the segment axis or without both. Frames going on to a second page without caption or axis belong there too. For the keyword, cover a block without a title and one without captions beside its frame. Otherwise a regression in these variants would go unnoticed.

The tests around the plot size, the node list and the page placement mostly describe a complete plot. The program accepts less than that: plot.h documents 0 or less as the default for width and height, a node number of 0 or less as no node, a null caption, and a plot flag 0x200 that leaves out the segment axis. I want each of these options to have a case that fails when the option stops working.

The size check shows the gap well. The call with -1 and 2 expects the 130 mm default for the width and 20 mm for the frame height. A version of XY_Plot_Size that ignored its first argument would still pass that call, because the expected width is the default anyway.

With 10 and 0 as arguments, the new case expects 100 mm and 35 mm. At 300 dpi, Mm_To_Pixels cuts 30000 / 25.4 to 1181 dots and 10500 / 25.4 to 413 dots. A function that ignored the width would answer 1535 dots and fail. Calling it with 10 and 5 as well shows that both arguments can be given together, and the height is then 590 dots.

For the nodes, the present check with the apart segments only compares the count, which is 3. It covers a new start node and one end with number 0. It does not say at which parameter a node lands when the end before it has no number, and it does not try a negative number.

I therefore use three segments: the first from 0 to node 2, the second from node 2 to -1, and the third from 0 to node 4. Node 2 ends the first segment at parameter 4 and starts the second one, so it counts once. Node 4 ends the third segment at parameter 10. The result must be two nodes with the labels "2" and "4" at 4 and 10. A single segment without any number must give 0 nodes.

On the page, the present case without frames passes the caption raster and expects two blocks, with the end position made up of the caption's 40 rows, a gap, the axis and another gap. Passing nullptr instead must leave one block, and that block must be the axis. I check its height against the height the axis raster has by its font, which is 2.3 and 1.8 times the font height, cut to whole dots.

I do not want to invent an exact end position for the plot without a caption. The header only says that the caption may be missing, and whether the 30-unit gap goes away with it is something I would have to check in the placement code. What must hold is that the caption's 40 rows are no longer used, so I compare with "less than" against the position that a captioned plot reaches. That is weaker than an equality, but it does not turn a guess into a requirement.

With three frames, the counts separate the variants cleanly. No caption gives the axis and three frames, so four blocks. Flag 0x200 with the caption also gives four, and leaving out both gives three. For the plot without an axis I also require the page position to lie below the caption's 40 rows plus three frame heights. For the frames alone I use "at least" instead of "greater", because nothing tells me that a gap must follow the frames when no other part stands on the page.

The frame height also needs a case on the page, not only in the size function. Setting a3 to 5 must move the current position beyond three frames of 590 dots, while the plot stays on the bench's page of 3000 dots. This pins down that the placement really uses the plot's own height.

The page-crossing case currently expects three blocks on the last page, because caption and axis are repeated there. I keep its way of choosing KVL_BOTTOM_LIMIT, which leaves room for one frame and half of another, and drop the share of the part that is missing. Three frames then still need two recorded pages and the page in progress, and two blocks remain on that page: the axis with its frame, or the caption with its frame.

For the keyword, the block text already sits in plot_block, and the test for a plot without room removes the title by replacing 21 characters counted by hand. I need the same text in further tests, so a small helper that swaps one part of a block for another is better than more counted replacements. It takes the length from the part itself, and if the part is not found, std::string::replace throws and the test fails instead of running the wrong list. The test without room can then simply run the shared untitled block, with its checks unchanged.

The untitled block must set everything except the caption and must send nothing to the viewer, because the plot's title is documented as null for no entry. Running the untitled block followed by the titled one is also useful: the viewer must receive exactly one entry with code 23 and the text "Momentenlinie". That catches a title entry for the wrong plot as well as a missing one. Both plots should fit on the 3000-dot page by a clear margin, and I check that no page was output.

The captions beside a frame are the last optional part. I first remove only the frame's own caption, which leaves the two curve captions, and then both curve captions too. In the block text, a caption group with lines becomes "0 0 0" without any text line, the same form the second frame already uses. The expected counts fall from three caption blocks to two and then to none, while the text after the plot is still set, so the reader has stopped at the right place.

I leave the plot flags out of the keyword tests. The block does carry a number before the frame count, probably the plot's flags, but I would have to check how it is scanned before writing a hexadecimal value there. Setting 0x200 directly in the plot view avoids that question. No program code has to change for any of this; only the file's opening comment needs new wording, since it speaks of size defaults and does not mention plots with parts left out.

@@ -1,6 +1,7 @@
-// X/y plots on the page: plot size defaults, the nodes of the segment
-// axis, frames on one page and across pages, frames that shrink to the
-// room and plots that cannot be set.
+// X/y plots on the page: plot sizes given and by default, the nodes of the
+// segment axis, frames on one page and across pages, plots without caption,
+// segment axis or title, frames that shrink to the room and plots that
+// cannot be set.
 #include "kvl_test_util.h"
 
 #include "kvl/graphic.h"
@@ -53,6 +54,16 @@
     EXPECT_EQ(h, Mm_To_Pixels(20, 300));
 }
 
+TEST_F(XYPlots, SizeAsGiven) {
+    int w, h;
+    XY_Plot_Size(10, 5, &w, &h);
+    EXPECT_EQ(w, Mm_To_Pixels(100, 300));
+    EXPECT_EQ(h, Mm_To_Pixels(50, 300));
+    XY_Plot_Size(10, 0, &w, &h); // the width alone
+    EXPECT_EQ(w, Mm_To_Pixels(100, 300));
+    EXPECT_EQ(h, Mm_To_Pixels(35, 300));
+}
+
 TEST_F(XYPlots, NodesOfTheSegmentAxis) {
     float at[8];
     char labels[8][24];
@@ -73,6 +84,22 @@
     EXPECT_EQ(XY_Plot_Nodes(&plot, at, labels, 8), 3);
 }
 
+TEST_F(XYPlots, SegmentEndsWithoutANumberHaveNoNode) {
+    float at[8];
+    char labels[8][24];
+    KVL_XY_SEGMENT_VIEW partly[3] = {{0, 2, 0, 4}, {2, -1, 4, 8}, {0, 4, 8, 10}};
+    plot.segment = partly;
+    ASSERT_EQ(XY_Plot_Nodes(&plot, at, labels, 8), 2);
+    EXPECT_STREQ(labels[0], "2");
+    EXPECT_EQ(at[0], 4);
+    EXPECT_STREQ(labels[1], "4");
+    EXPECT_EQ(at[1], 10);
+    KVL_XY_SEGMENT_VIEW unnumbered[1] = {{0, 0, 0, 10}};
+    plot.segment = unnumbered;
+    plot.segments = 1;
+    EXPECT_EQ(XY_Plot_Nodes(&plot, at, labels, 8), 0);
+}
+
 TEST_F(XYPlots, SegmentAxisRaster) {
     int w, h;
     XY_Plot_Size(0, 0, &w, &h);
@@ -106,6 +133,56 @@
     EXPECT_EQ(KVL_CURRENT_Y, y + 40 + Scale_To_Device_X(30) + axis_h + Scale_To_Device_X(10));
 }
 
+TEST_F(XYPlots, WithoutACaptionItsRoomIsNotKept) {
+    plot.frames = 0;
+    const int y = KVL_CURRENT_Y;
+    ASSERT_EQ(Set_XY_Plot_On_Page(&plot, nullptr), 1);
+    ASSERT_EQ(blocks_on_page(), 1); // the axis alone
+    const int S = KVL_FONT_TABLE[9]->height;
+    const int axis_h = KVL_PLACED_TAIL->placed.raster->height;
+    EXPECT_EQ(axis_h, int(2.3 * S + int(1.8 * S)));
+    EXPECT_LT(KVL_CURRENT_Y, y + 40 + Scale_To_Device_X(30) + axis_h + Scale_To_Device_X(10));
+}
+
+TEST_F(XYPlots, FramesWithoutACaption) {
+    int w, h;
+    XY_Plot_Size(0, 0, &w, &h);
+    const int y = KVL_CURRENT_Y;
+    ASSERT_EQ(Set_XY_Plot_On_Page(&plot, nullptr), 1);
+    EXPECT_TRUE(recorded_pages().empty());
+    EXPECT_EQ(blocks_on_page(), 1 + 3); // axis and three frames
+    EXPECT_GT(KVL_CURRENT_Y, y + 3 * h);
+}
+
+TEST_F(XYPlots, FramesWithoutTheSegmentAxis) {
+    int w, h;
+    XY_Plot_Size(0, 0, &w, &h);
+    plot.flags = 0x200;
+    const int y = KVL_CURRENT_Y;
+    ASSERT_EQ(Set_XY_Plot_On_Page(&plot, caption), 1);
+    EXPECT_TRUE(recorded_pages().empty());
+    EXPECT_EQ(blocks_on_page(), 1 + 3); // caption and three frames
+    EXPECT_GT(KVL_CURRENT_Y, y + 40 + 3 * h);
+}
+
+TEST_F(XYPlots, FramesAlone) {
+    int w, h;
+    XY_Plot_Size(0, 0, &w, &h);
+    plot.flags = 0x200;
+    const int y = KVL_CURRENT_Y;
+    ASSERT_EQ(Set_XY_Plot_On_Page(&plot, nullptr), 1);
+    EXPECT_EQ(blocks_on_page(), 3);
+    EXPECT_GE(KVL_CURRENT_Y, y + 3 * h);
+}
+
+TEST_F(XYPlots, FramesOfAGivenHeight) {
+    plot.a3 = 5;
+    const int y = KVL_CURRENT_Y;
+    ASSERT_EQ(Set_XY_Plot_On_Page(&plot, caption), 1);
+    EXPECT_TRUE(recorded_pages().empty());
+    EXPECT_GT(KVL_CURRENT_Y, y + 3 * Mm_To_Pixels(50, 300));
+}
+
 TEST_F(XYPlots, FramesGoOnAcrossPages) {
     int w, h;
     XY_Plot_Size(0, 0, &w, &h);
@@ -113,6 +190,25 @@
     ASSERT_EQ(Set_XY_Plot_On_Page(&plot, caption), 1);
     EXPECT_EQ(recorded_pages().size(), 2u);
     EXPECT_EQ(blocks_on_page(), 3); // caption and axis repeated
+}
+
+TEST_F(XYPlots, AcrossPagesWithoutACaptionTheAxisIsRepeated) {
+    int w, h;
+    XY_Plot_Size(0, 0, &w, &h);
+    KVL_BOTTOM_LIMIT = 300 + h + h / 2; // one frame a page
+    ASSERT_EQ(Set_XY_Plot_On_Page(&plot, nullptr), 1);
+    EXPECT_EQ(recorded_pages().size(), 2u);
+    EXPECT_EQ(blocks_on_page(), 2);
+}
+
+TEST_F(XYPlots, AcrossPagesWithoutTheAxisTheCaptionIsRepeated) {
+    int w, h;
+    XY_Plot_Size(0, 0, &w, &h);
+    plot.flags = 0x200;
+    KVL_BOTTOM_LIMIT = 40 + Scale_To_Device_X(30) + h + h / 2; // one frame a page
+    ASSERT_EQ(Set_XY_Plot_On_Page(&plot, caption), 1);
+    EXPECT_EQ(recorded_pages().size(), 2u);
+    EXPECT_EQ(blocks_on_page(), 2);
 }
 
 TEST_F(XYPlots, TallFramesShrinkToTheRoom) {
@@ -139,6 +235,13 @@
                                "0 2\n1 0 0\n M\n0x0C 2\n-10 10\n0 1 0\n max\n0\n0 10 10 -5 -5 0\n"
                                "0 1 0\n min\n0\n0 5 5 -8 -8 0\n0 0 0\n0x02 1\n0 10\n0 0 0\n0\n0 6 6 -4 -4 0\n";
 const std::string after_plot = "#SHOWTEXT\n Danach\n#END_OF_TEXT\n";
+
+// The block with the first occurrence of a part replaced.
+std::string with_part(std::string block, const std::string& part, const std::string& other) {
+    block.replace(block.find(part), part.size(), other);
+    return block;
+}
+const std::string untitled_block = with_part(plot_block, "1 0 0\n Momentenlinie\n", "0 0 0\n");
 
 std::vector<std::pair<int, std::string>> plot_viewer;
 void plot_viewer_entry(int code, const char* text) { plot_viewer.push_back({code, text}); }
@@ -181,6 +284,41 @@
     EXPECT_EQ(KVL_PLOT_COLOUR_CURVES, 0);
     EXPECT_EQ(Pack_Text_Flags(), KVL_FLAG_TRANSPARENT);
     EXPECT_EQ(plot_viewer, (std::vector<std::pair<int, std::string>>{{23, "Momentenlinie"}}));
+}
+
+TEST_F(PlotKeyword, UntitledBlockGivesTheViewerNoEntry) {
+    KVL_VIEWER_RUN = 1;
+    KVL_VIEWER_CTRL_TEXT = plot_viewer_entry;
+    plot_viewer.clear();
+    run(untitled_block + after_plot);
+    // Segment axis, two frames, three captions beside the first frame and
+    // the text after the plot.
+    EXPECT_EQ(blocks_on_page(), 1 + 2 + 3 + 1);
+    EXPECT_EQ(console_text(), "");
+    EXPECT_TRUE(plot_viewer.empty());
+}
+
+TEST_F(PlotKeyword, TitledBlockAfterAnUntitledOne) {
+    KVL_VIEWER_RUN = 1;
+    KVL_VIEWER_CTRL_TEXT = plot_viewer_entry;
+    plot_viewer.clear();
+    run(untitled_block + plot_block + after_plot);
+    EXPECT_TRUE(recorded_pages().empty());
+    EXPECT_EQ(blocks_on_page(), (1 + 2 + 3) + (2 + 2 + 3) + 1);
+    EXPECT_EQ(console_text(), "");
+    EXPECT_EQ(plot_viewer, (std::vector<std::pair<int, std::string>>{{23, "Momentenlinie"}}));
+}
+
+TEST_F(PlotKeyword, CaptionsBesideTheFrameMayBeMissing) {
+    std::string bare = with_part(plot_block, "1 0 0\n M\n", "0 0 0\n");
+    run(bare + after_plot);
+    EXPECT_EQ(blocks_on_page(), 2 + 2 + 2 + 1); // the captions of the two curves stay
+    Reset_Page_State();
+    bare = with_part(bare, "0 1 0\n max\n", "0 0 0\n");
+    bare = with_part(bare, "0 1 0\n min\n", "0 0 0\n");
+    run(bare + after_plot);
+    EXPECT_EQ(blocks_on_page(), 2 + 2 + 1);
+    EXPECT_EQ(console_text(), "");
 }
 
 TEST_F(PlotKeyword, WithoutGraphicsTheBlockIsNotRead) {
@@ -220,9 +358,7 @@
 TEST_F(PlotKeyword, PlotWithoutRoomForAFrameLineIsReported) {
     const int S = KVL_FONT_TABLE[9]->height;
     KVL_BOTTOM_LIMIT = KVL_CURRENT_Y + int(2.3 * S + int(1.8 * S)) + Scale_To_Device_X(10) + S / 2;
-    std::string untitled = plot_block;
-    untitled.replace(untitled.find("1 0 0\n Momentenlinie\n"), 21, "0 0 0\n");
-    run(untitled);
+    run(untitled_block);
     EXPECT_EQ(console_text(), error);
     EXPECT_TRUE(recorded_pages().empty());
 }
